The tests start the desktop program in one situation: a single notification that comes due on screen, in the same run that scheduled it. Nothing checks the program when the game is in the background, although such a notification should go to the desktop and the return should count as an opening. Notifications kept from an earlier run and cancelled ones are not checked against the program either. Please cover these cases, check that each notification reaches the desktop once, and confirm that one shown there during play is not an opening. Existing checks must stay.

The desktop test writes a small shell script, makes it executable, turns on Application::SetLaunchPrograms, starts the service with the script's path and reads back the arguments that the script recorded. All of that setup sits inside the one test body. A second test that needs a desktop program would have to repeat the script, its quoting, the chmod call and the process-wide switch, which is probably why the desktop route has so little coverage.

The missing cases matter because the destination depends on where the game is. The comment at the top of the file says that a notification due on screen goes to the in-game line or a desktop program, and that one due in the background or between starts counts as an opening. LocalNotifications documents the background more exactly: due notifications go to the desktop only, and the return counts as an opening. That rule has two halves, and the desktop half can only be seen when a program is present.

So I move the setup into the fixture. InstallDesktopProgram writes the same script, sets the same mode, allows programs to start and returns the path. Returning the path, instead of starting the service itself, lets a test pass the same program to Start several times, and a restart test needs exactly that. DesktopRecord gives the path of the record, so the script and its readers cannot disagree about it.

The switch for launching programs is global to the process, and the present test turns it off by hand after WaitForAll. With several tests using it, I prefer to turn it off in the fixture's destructor. That runs whichever way a test body ends, including an early return from a fatal assertion. Tests that never install a program only set the switch to false, which is also the state that StaticState::ResetAll gives it.

For the new cases the raw record is awkward to compare, since it also holds the option that precedes the texts. ShownOnDesktop therefore reads the record line by line, and after each lone -- it takes the next two lines as title and text. It joins them with a bar, the form that the in-game line's recorder already uses, so a test can compare either destination in the same way. The existing test keeps its comparison against the complete raw text, because its purpose is the exact argument list.

Take a notification with title "title" and text "text". The script records one option line, then --, then title, then text. Under the present lines a test could only compare that four-line string as a whole. ShownOnDesktop turns it into a vector with the single entry "title|text". If the program is never started, the record file does not exist, TempFolder::Read gives an empty string, and the vector is empty. Not shown is therefore an ordinary result and needs no special handling.

The first new case sends with a delay of 30 seconds, puts the service in the background, advances the clock by 60 seconds and runs a frame. The desktop must then show "title|text", and nothing may remain pending. On the return, WasOpenedFromNotification must answer true once and then false. A further frame on screen must leave the desktop list at one entry and the in-game line empty. That last part guards against a notification handled while away being shown a second time on the return.

The second case schedules two notifications 60 seconds ahead, titled "Cancelled" and "Kept", and restarts with the same program. The new service cancels the first by the id that the previous run handed out. After 59 seconds the desktop list must still be empty. One more second makes the other notification due exactly at its moment, and three frames must produce only "Kept|text". Another restart and one frame must not add an entry, and must not report an opening either, since the notification was shown during play.

Timing needs some care because the program runs as a separate process. ShownOnDesktop calls WaitForAll before it reads, so the record is complete whenever a test looks at it that way, and neither new case has to remember the wait. The wait goes through the current service. In the restart case the earlier service starts no program before it is replaced, and the list is read twice before the last restart, the second time after the notification is shown, so no running program is left behind unobserved.

I also keep each new case to one notification that reaches the program. Two scripts started in the same frame could append to the record at the same time, and their lines could mix, so an order check would be unreliable. The line-based reading further assumes that titles and texts contain no line break, which holds for the texts these cases send. The record keeps its one-argument-per-line format, so the existing test can go on checking where one argument ends and the next begins.

An alternative is to replace the program with an object that records calls in memory. DesktopNotifier has no virtual functions and LocalNotifications holds one by value, so that would mean changing the program's own classes only for the tests. A real script also exercises the actual start of a process, which the desktop test already relies on.

The existing desktop test gains one check as well: after its notification is shown on the desktop, WasOpenedFromNotification must be false. Together with the background case this pins down the distinction that matters, because the same program shows both notifications and only the one that came due away from the screen is an opening. The service itself needs no change, since its documented behaviour already promises each of these results. I extend the comment at the top of the file so that it also explains how the desktop cases are observed.

@@ -4,13 +4,15 @@
  * a new service reads them. Clock::Advance makes a notification due, and Step lets the running
  * service notice it. What happens then depends on where the game is: on screen it goes to the
  * in-game line or a desktop program, while one that came due in the background or between starts
- * counts as an opening.
+ * counts as an opening. The desktop program is a script that records its arguments, and
+ * ShownOnDesktop reads the record back in the same form as the in-game line's.
  */
 #include "platform/services/LocalNotifications.h"
 
 #include <sys/stat.h>
 
 #include <memory>
+#include <sstream>
 
 #include "ServiceFixture.h"
 #include "platform/device/Application.h"
@@ -36,6 +38,10 @@
         // Start.
         PlayerPrefs::Open(tmp.File("prefs.db"));
     }
+
+    // The switch that InstallDesktopProgram turns on is global to the process, so it is turned off
+    // again however the test ended.
+    ~LocalNotificationsTest() override { Application::SetLaunchPrograms(false); }
 
     // A start of the game: the preferences file opened again and a new service over it.
     LocalNotifications& Start(std::string program = {}) {
@@ -55,6 +61,33 @@
         r.smallIconTint = Color(1, 0.3f, 0.15f);
         return service->SendNotification(r);
     }
+    std::string DesktopRecord() const { return tmp.File("args.txt"); }
+    // Writes a program that records its arguments, allows programs to be started and returns the
+    // path to give to Start.
+    std::string InstallDesktopProgram() {
+        std::string program = tmp.File("notify");
+        // The script writes each argument it receives on a line of its own, so the record shows
+        // where one argument ends and the next begins.
+        TempFolder::Write(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
+                                       DesktopRecord() + "'; done\n");
+        ::chmod(program.c_str(), 0700);
+        Application::SetLaunchPrograms(true);
+        return program;
+    }
+    // Everything the program was asked to show so far, as "title|text" like RecordingLine. Waits
+    // for the programs still running, so the record is complete.
+    std::vector<std::string> ShownOnDesktop() {
+        service->desktop().WaitForAll();
+        std::istringstream record(TempFolder::Read(DesktopRecord()));
+        std::vector<std::string> shown;
+        std::string argument, title, text;
+        while (std::getline(record, argument)) {
+            // The two texts follow the lone -- that ends the options.
+            if (argument == "--" && std::getline(record, title) && std::getline(record, text))
+                shown.push_back(title + "|" + text);
+        }
+        return shown;
+    }
 
     // The service holds the address of this line. Declared first, it is destroyed last and
     // outlives the service.
@@ -151,17 +184,7 @@
 }
 
 TEST_F(LocalNotificationsTest, DesktopProgramGetsTheTextsAsArgumentsNeverThroughAShell) {
-    std::string record = tmp.File("args.txt");
-    std::string program = tmp.File("notify");
-    // The script writes each argument it receives on a line of its own, so the record shows where
-    // one argument ends and the next begins.
-    TempFolder::Write(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record + "'; done\n");
-    ::chmod(program.c_str(), 0700);
-    // This switch is global to the process, so it is turned off again once the program has
-    // finished.
-    Application::SetLaunchPrograms(true);
-
-    Start(program);
+    Start(InstallDesktopProgram());
     // The title looks like an option and the text holds shell syntax. If a shell saw the text,
     // touch would create the file whose absence is checked at the end.
     std::string title = "-u critical";
@@ -172,14 +195,53 @@
     // The program runs as a process of its own. Without this wait the record could be read before
     // it is complete.
     service->desktop().WaitForAll();
-    Application::SetLaunchPrograms(false);
-
-    std::string args = TempFolder::Read(record);
+
+    std::string args = TempFolder::Read(DesktopRecord());
     // The lone -- ends the options, so a title that starts with a dash is still taken as text.
     std::string expected = "--app-name=Cloister\n--\n" + title + "\n" + text + "\n";
     EXPECT_EQ(args, expected);
     EXPECT_FALSE(DataFiles::Exists(tmp.File("pwned")));
     EXPECT_TRUE(line.shown.empty()) << "shown on the desktop, not on the line";
+    EXPECT_FALSE(service->WasOpenedFromNotification()) << "shown while playing is not an opening";
+}
+
+TEST_F(LocalNotificationsTest, BackgroundNotificationGoesToTheDesktopProgramAndCountsAsOpened) {
+    Start(InstallDesktopProgram());
+    Send(30);
+    service->SetInBackground(true);
+    Clock::Advance(60);
+    Step();
+    EXPECT_EQ(ShownOnDesktop(), (std::vector<std::string>{"title|text"}));
+    EXPECT_EQ(service->pendingCount(), 0u);
+
+    service->SetInBackground(false);
+    EXPECT_TRUE(service->WasOpenedFromNotification());
+    EXPECT_FALSE(service->WasOpenedFromNotification()) << "one answer per opening";
+    Step();
+    EXPECT_EQ(ShownOnDesktop().size(), 1u) << "the return does not show it again";
+    EXPECT_TRUE(line.shown.empty());
+}
+
+TEST_F(LocalNotificationsTest, DesktopProgramShowsOnceWhatAnEarlierRunScheduledAndNothingCancelled) {
+    std::string program = InstallDesktopProgram();
+    Start(program);
+    int cancelled = Send(60, "Cancelled");
+    Send(60, "Kept");
+
+    Start(program);
+    service->CancelNotification(cancelled);
+    Clock::Advance(59);
+    Step();
+    EXPECT_TRUE(ShownOnDesktop().empty()) << "not due yet";
+    Clock::Advance(1);
+    Step(3);
+    EXPECT_EQ(ShownOnDesktop(), (std::vector<std::string>{"Kept|text"}));
+
+    Start(program);
+    Step();
+    EXPECT_EQ(ShownOnDesktop().size(), 1u) << "a shown notification is forgotten";
+    EXPECT_FALSE(service->WasOpenedFromNotification());
+    EXPECT_TRUE(line.shown.empty());
 }
 
 TEST(DesktopNotifierTest, FindsOnlyExecutableFilesOnAbsolutePathEntries) {
